The tests of the threads and folders grouping commands prove too little. For each group they trigger one command and count the marks, so they would still pass if the trigger did nothing or the wrong command ended up marked. The restart test tries a single stored value per setting.

We want choosing any command of either group to be shown to move the mark to that command alone. We also want every stored value of both settings to come back as its own command's mark, with the threads box agreeing, and the starting marks checked against the options.

The weakness is in what `CheckCommandsAndRadioGroups` asserts after it triggers a command. It triggers `group[1]`, adds up `isChecked()` over the group and expects `marked` to be 1. An exclusive group that already has one mark satisfies that sum whatever the trigger does. The check says that some member is marked, but not which one.

For threads this is worse than it looks. `ViewThreadsBy` defaults to 1 in `TFinderOpts`, and the restart test treats value 2 as the third entry, `actThreadsByTitle`. Value 1 is therefore the second entry, `actThreadsByLink`, which is exactly the command the test triggers. On a fresh profile that command is most likely marked before the trigger, so the test never sees a mark move in the threads group.

The folders group does a little better by luck. `ViewFThreadsBy` defaults to 2, which should be `actFoldersByCategory`, while the test triggers `actFoldersByKeywords`. A mark does move there, but the count would still be 1 if it stayed on the category command or jumped to a different one.

The fix is to compare the identity of the marked commands instead of their number. A small helper, `marked`, returns the names of the checked members in group order. Comparing that result with a one-element vector holds two facts in one check: the chosen command is marked, and no other listed command is. Exactly one mark is still required, so the old condition is contained in the new one.

Take the threads group on a window that starts with `actThreadsByLink` marked, and suppose triggering did nothing at all. The present lines count one mark and pass. The new lines trigger `actThreadsByNone` first, expect a vector holding only `actThreadsByNone`, get one holding `actThreadsByLink`, and fail. The failure message then prints both vectors, which says more than a bare count would.

I trigger every member in turn rather than picking a better single one. Choosing the third member, say, would avoid today's default for threads but not for folders, and would turn vacuous for threads too if that default changed to it. Going through the whole list means that each step after the first starts from another member's mark, so a real move happens whatever the starting value is. Triggering a member that is already marked is harmless, because an exclusive group keeps its mark in that case.

This relies on all ten commands being enabled at start-up, since `trigger()` on a disabled action does nothing. That is probably so, because grouping is a view choice and does not need records. If one of them were disabled, the new check would fail and name the mark that stayed, whereas the present count would hide it.

`GroupingSettingMarksItsRadioCommand` has the same kind of gap. It stores 5 for folders and 2 for threads, then asks whether the two matching commands are checked in a second window. Eight of the ten possible values are never tried. The test also does not ask whether any other command of the group is marked at the same time.

The order of the two command lists already expresses the relation between value and command: 5 is the sixth folder entry and 2 is the third thread entry. I therefore let the position in the list be the stored value and walk all six folder values. For the lower values this reading is an inference from those two known pairs and from the order in which the commands are written, but it is the natural one for an integer setting shown as a radio group.

The four thread values ride along in the same loop as `(folders + 1) % threadChoices`. With six folder values that gives 1, 2, 3, 0, 1 and 2, so every thread value occurs, and the last round is the pair 5 and 2 that the present test uses. The two numbers differ in every round, so a window that read one setting in place of the other would be caught. In the second round, for instance, folders is 1 and threads is 2, and the restarted window must mark `actFoldersByKeywords` and `actThreadsByTitle` with the box at index 2.

All six folder values against all four thread values would be 24 rounds with two windows each. Nothing suggests that the settings depend on each other, so six rounds are enough. I keep the writing window and the reading window separate, as now, because the point is that the value passes through the settings file. Destroying the first window in its own block before the second one starts is what guarantees that, so the inner block stays.

A first window now also checks the marks before any grouping has been chosen. It compares them with the window's own `Opts` rather than with the literals 1 and 2. A later change of the defaults is a product decision and should not break a test about marks, while a start mark that disagrees with the options should. `expectGrouping` makes this comparison and the one after each restart, and its `SCOPED_TRACE` gives the two values, without which a failure inside the loop would be hard to place.

The two lists are now needed by the trigger test, the restart test and the menu places, so they move to the top as `kThreadCommands` and `kFolderCommands`. `MenuPlaces` takes the same names from them and expects the same paths as before. The count of `cbxThreadsBy` is compared with the size of the thread list, which is still 4, because the box index and the position in the list have to mean the same value. `cbxPresentation` has no such list here and keeps its literal.

I leave one tempting assertion out: that triggering a command immediately updates `Opts` and the box. It probably does, but whether that happens at once or through a later refresh still has to be checked in the window's own code, and these tests should expect only what is established. What they pin down is the mark after each choice, and the mark and box index after each restart. The program itself does not change, and nothing outside these tests is affected.

@@ -29,6 +29,36 @@
         else if (!a->isSeparator() && !a->objectName().isEmpty())
             places[a->objectName()] = path;
     }
+}
+
+using TNames = std::vector<const char*>;
+
+// The radio commands of the two groupings. The place of a command in its list is the value of the
+// setting that marks it (ViewThreadsBy, ViewFThreadsBy).
+const TNames kThreadCommands = {"actThreadsByNone", "actThreadsByLink", "actThreadsByTitle",
+                                "actThreadsBySource"};
+const TNames kFolderCommands = {"actFoldersByNone",     "actFoldersByKeywords", "actFoldersByCategory",
+                                "actFoldersByPackage", "actFoldersByDate",     "actFoldersByScheme"};
+
+// The names of the group's commands that carry the mark, in the order of the group. A radio group
+// in good order gives exactly one.
+std::vector<std::string> marked(const TMainForm* form, const TNames& group) {
+    std::vector<std::string> out;
+    for (const char* name : group)
+        if (form->Action(QLatin1String(name))->isChecked())
+            out.push_back(name);
+    return out;
+}
+
+// The window shows these values of the two grouping settings: each marks its own command and no
+// other, and the threads box stands on the same choice as the threads commands.
+void expectGrouping(const TMainForm* form, int folders, int threads) {
+    SCOPED_TRACE(::testing::Message() << "folders by " << folders << ", threads by " << threads);
+    EXPECT_EQ(marked(form, kFolderCommands),
+              std::vector<std::string>{kFolderCommands.at(static_cast<size_t>(folders))});
+    EXPECT_EQ(marked(form, kThreadCommands),
+              std::vector<std::string>{kThreadCommands.at(static_cast<size_t>(threads))});
+    EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cbxThreadsBy"))->currentIndex(), threads);
 }
 
 // SetUp resets the languages for every test, so a language switched in one test does not carry
@@ -96,23 +126,19 @@
         EXPECT_TRUE(w.form->Action(QLatin1String(name))->isCheckable()) << name;
     // Each inner list is one radio group. The first member's group is taken as the reference that
     // the others must share.
-    const std::vector<std::vector<const char*>> groups = {
-        {"actThreadsByNone", "actThreadsByLink", "actThreadsByTitle", "actThreadsBySource"},
-        {"actFoldersByNone", "actFoldersByKeywords", "actFoldersByCategory", "actFoldersByPackage",
-         "actFoldersByDate", "actFoldersByScheme"}};
+    const std::vector<TNames> groups = {kThreadCommands, kFolderCommands};
     for (const auto& group : groups) {
         QActionGroup* g = w.form->Action(QLatin1String(group[0]))->actionGroup();
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->isExclusive());
         for (const char* name : group)
             EXPECT_EQ(w.form->Action(QLatin1String(name))->actionGroup(), g) << name;
-        // Triggering the second member of an exclusive group must uncheck the rest: exactly one
-        // mark remains.
-        w.form->Action(QLatin1String(group[1]))->trigger();
-        int marked = 0;
-        for (const char* name : group)
-            marked += w.form->Action(QLatin1String(name))->isChecked() ? 1 : 0;
-        EXPECT_EQ(marked, 1);
+        // One member may be marked from the start, and triggering that one moves nothing. So every
+        // member is triggered in turn: the mark must come to it and leave the rest.
+        for (const char* name : group) {
+            w.form->Action(QLatin1String(name))->trigger();
+            EXPECT_EQ(marked(w.form, group), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -142,11 +168,8 @@
         {"View/Preview",
          {"actViewFullDes", "actViewDocSize", "actViewSource", "actViewScore", "actViewLastDate",
           "actViewFriendlyLinks"}},
-        {"View/View threads by",
-         {"actThreadsByNone", "actThreadsByLink", "actThreadsByTitle", "actThreadsBySource"}},
-        {"View/Group folders by",
-         {"actFoldersByNone", "actFoldersByKeywords", "actFoldersByCategory", "actFoldersByPackage",
-          "actFoldersByDate", "actFoldersByScheme"}},
+        {"View/View threads by", kThreadCommands},
+        {"View/Group folders by", kFolderCommands},
         {"View/Customize", {"actCustomizeCats", "actCustomizeKeywordsTree", "actCustomizeResultsTree"}},
         {"View",
          {"actViewCatBar", "actViewMainBar", "actViewToolsBar", "actViewPresentBar", "actViewLog",
@@ -212,9 +235,10 @@
     EXPECT_EQ(names(w.form->findChild<QToolBar*>(QStringLiteral("ToolsBar"))),
               (V{"actCreateRecord", "actCreatFolder", "actShowProps", "actValidateLinks",
                  "actDeleteDupInCurFolder", "actDelUnreach", "actMarkKeywordsClick"}));
-    // Each combo box offers four choices; for threads these match the four radio commands of that
+    // Each combo box offers four choices; for threads there is one for each radio command of that
     // group.
-    EXPECT_EQ(w.form->findChild<QComboBox*>(QStringLiteral("cbxThreadsBy"))->count(), 4);
+    EXPECT_EQ(w.form->findChild<QComboBox*>(QStringLiteral("cbxThreadsBy"))->count(),
+              static_cast<int>(kThreadCommands.size()));
     EXPECT_EQ(w.form->findChild<QComboBox*>(QStringLiteral("cbxPresentation"))->count(), 4);
 }
 
@@ -232,16 +256,24 @@
 
 TEST_F(CommandTableTest, GroupingSettingMarksItsRadioCommand) {
     {
-        // The first window sets the options and is destroyed at the end of this block. The second
-        // window, on the same data folder, must show them.
+        // Before any grouping is chosen, the marks agree with the options the window starts with.
         TestWindow w(data);
-        // Folder grouping 5 is the sixth radio entry, actFoldersByScheme. Thread grouping 2 is the
-        // third, actThreadsByTitle, and combo index 2.
-        w.form->Opts.ViewFThreadsBy = 5;
-        w.form->Opts.ViewThreadsBy = 2;
-    }
-    TestWindow again(data);
-    EXPECT_TRUE(again.form->Action(QStringLiteral("actFoldersByScheme"))->isChecked());
-    EXPECT_TRUE(again.form->Action(QStringLiteral("actThreadsByTitle"))->isChecked());
-    EXPECT_EQ(again.form->findChild<QComboBox*>(QStringLiteral("cbxThreadsBy"))->currentIndex(), 2);
-}
+        expectGrouping(w.form, w.form->Opts.ViewFThreadsBy, w.form->Opts.ViewThreadsBy);
+    }
+    const int folderChoices = static_cast<int>(kFolderCommands.size());
+    const int threadChoices = static_cast<int>(kThreadCommands.size());
+    for (int folders = 0; folders < folderChoices; ++folders) {
+        // Every thread value comes up within the six rounds. It always differs from the folder
+        // value, so one setting read in place of the other is noticed.
+        const int threads = (folders + 1) % threadChoices;
+        {
+            // The first window sets the options and is destroyed at the end of this block. The
+            // second window, on the same data folder, must show them.
+            TestWindow w(data);
+            w.form->Opts.ViewFThreadsBy = folders;
+            w.form->Opts.ViewThreadsBy = threads;
+        }
+        TestWindow again(data);
+        expectGrouping(again.form, folders, threads);
+    }
+}
